The border line tests leave parts of the placement contract unchecked. No case passes a merged area for the diagonals or extends a frame side, and nothing shows that a cursor frame stays inside its cell. A line that runs past its end points also goes unnoticed, as does a mark or border that wrongly follows the grid line setting.

Please extend the tests to pin these behaviours. They should also cover marks on the four outer sides, the far ends of the diagonals, and a cleared table drawing nothing. All existing checks must stay, and the production code must not change.

The kind test draws a line from {2, 8} to {13, 8} and reads rows 8, 7 and 9, each only between x 2 and x 13. That window is exactly as long as the line, so the test can show that the line is present but not that it stops. If a Thin line ran on to x 14, or a Thick line spilled into row 6, the three RowText comparisons would still match. The width and the end points are therefore only half pinned.

The placement loop has a similar limit. Each case names one pixel that the line must cover and one that it must leave. That suits a single side, and the table is cheap to extend. It cannot express "nothing outside this rectangle", though, which is what a cursor frame promises. The Place call in the loop also stops at cell, so the arguments after it keep their defaults.

Those arguments matter to callers. Place accepts the rectangle of a merged area for diagonals, a flag for whether the sheet shows grid lines, and two extension values that lengthen horizontal frame sides. The grid line test does pass the flag, but only together with spGridLine. A mistake in the area or in the extensions would pass unnoticed, although it would be plainly visible on a sheet with merged cells or a wide cursor frame.

I want one general check instead of many more single pixels. A small helper that counts the pixels outside a given rectangle that are no longer white answers the question directly. With the rectangle of the line it detects overruns, with the cell it detects a frame that leaks out, and with an empty rectangle it counts every touched pixel in the image. The alternative is to widen each RowText window and to read more rows. That would mean rewriting every expected string in the kind table, and it would still miss the rows that nobody reads.

For the kind test, the allowed rectangle is QRect(2, 7, 12, 3), which covers x 2 to 13 and y 7 to 9. Take Thin as the example. If the line were drawn one pixel too far, to x 14, the present comparisons would see twelve black pixels in row 8 and pass, whereas the new count would be 1 instead of 0. A correct line gives 0. The same rectangle serves every kind in that loop, because rows 7 to 9 are the ones whose patterns are already compared.

The new tests also need to turn a TBorderSegments into an image several times. The placement loop does this inline with Blank, a QPainter, Draw and end. I move those steps into a helper and let the loop use it, so that the new tests do not repeat them. The loop still compares the same two pixels with the same messages, and the kind test keeps its own painter because it calls DrawLine directly.

Some gaps fit the existing table. The diagonals next to the end of the table are checked at their upper ends, {3, 3} and {11, 3}. I add the lower ends, {11, 11} for sgDiagDown and {3, 11} for sgDiagUp, each with the other lower corner as the pixel that must stay white. The spMark case there uses sgMiddle, so I add its four outer sides at the positions that cell borders use, as the contract describes borders as placed like marks. One spGridLine case, and the first lines of a Double bottom and a Twice right, complete the table.

The frame needs a test of its own. For spFrameLocked and spFrameEdit I place all four sides in Thin and require that no pixel outside the cell is touched. An empty drawing would satisfy that trivially, so I also require that something was drawn. For the locked frame I deliberately do not pin an exact row. The interface only says that it lies inside the cell, and a test should not claim more than that.

The extension check uses the top side of an editable frame with 2 on both sides. The cell covers x 4 to 11, so the line must at least reach x 3 and x 12, and row 4 from x 3 to x 12 must read as ten black pixels. If the extensions were ignored, both ends of that string would be dots. I read only one pixel beyond the cell on each side, because continuity into the neighbouring cell is the point of the parameters.

For merged areas I take the same cell as the left half of an area of 16 by 8 pixels at {4, 4}. The lines start one pixel out at the top and left, and end on the last column and row, so the four corners are {3, 3}, {19, 3}, {3, 11} and {19, 11}. Code that crossed only the cell would end at {11, 11} and {11, 3}, so those two pixels must be white. A correct diagonal is near y 7 at x 11, far from both. I avoid comparing whole rows here, because the slope is one half and the rounding of the pixels between the ends is not something this test should fix.

In the grid line test, the present lines show that spGridLine yields None with false and Thin with true. They do not show that the flag is irrelevant elsewhere. I therefore place the bottom side as spMark and as spBorder with false, and expect Item(2) to be Thin both times. Each placement gets a fresh TBorderSegments, so that a result left over from the preceding spGridLine call cannot make the check pass.

Finally, the loop over Item shows that spClear leaves seven None entries, but it says nothing about Clear or about what Draw then does. I fill the table with borders again, confirm that they draw something, call Clear, and expect an untouched image. All of these expectations follow from the declared interface or from positions that are already checked, so the production code should need no change. The existing checks keep their expected values.

@@ -23,6 +23,27 @@
     for (int x = x0; x <= x1; ++x)
         s += img.pixelColor(x, y) == QColor(Qt::black) ? '#' : '.';
     return s;
+}
+
+// How many pixels outside Inner are no longer white; an empty Inner counts the whole image.
+int TouchedOutside(const QImage &img, const QRect &inner)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!inner.contains(x, y) && img.pixelColor(x, y) != QColor(Qt::white))
+                ++count;
+    return count;
+}
+
+// A blank image with the segments drawn into it.
+QImage Drawn(const TBorderSegments &segments)
+{
+    QImage img = Blank();
+    QPainter p(&img);
+    segments.Draw(p);
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -56,6 +77,7 @@
         EXPECT_EQ(RowText(img, 8, 2, 13), c.row8) << "kind " << c.kind;
         EXPECT_EQ(RowText(img, 7, 2, 13), c.row7) << "kind " << c.kind;
         EXPECT_EQ(RowText(img, 9, 2, 13), c.row9) << "kind " << c.kind;
+        EXPECT_EQ(TouchedOutside(img, QRect(2, 7, 12, 3)), 0) << "kind " << c.kind;
     }
 }
 
@@ -85,19 +107,55 @@
         {spMark, LineKind::Thin, sgMiddle, {8, 7}, {8, 8}},      // the middle
         {spBorder, LineKind::Thin, sgDiagDown, {3, 3}, {11, 3}}, // corner to corner
         {spBorder, LineKind::Thin, sgDiagUp, {11, 3}, {3, 3}},
+        {spBorder, LineKind::Thin, sgDiagDown, {11, 11}, {3, 11}}, // the lower ends
+        {spBorder, LineKind::Thin, sgDiagUp, {3, 11}, {11, 11}},
+        {spBorder, LineKind::Double, sgBottom, {8, 11}, {8, 12}}, // the first line
+        {spBorder, LineKind::Twice, sgRight, {11, 8}, {12, 8}},
+        {spMark, LineKind::Thin, sgTop, {8, 3}, {8, 4}}, // marks lie as borders do
+        {spMark, LineKind::Thin, sgLeft, {3, 8}, {4, 8}},
+        {spMark, LineKind::Thin, sgBottom, {8, 11}, {8, 12}},
+        {spMark, LineKind::Thin, sgRight, {11, 8}, {12, 8}},
+        {spGridLine, LineKind::Thin, sgBottom, {8, 11}, {8, 12}},
     };
     for (const Case &c : cases) {
         TBorderSegments segments;
         segments.Place(c.sides, c.placement, Qt::black, c.kind, cell);
-        QImage img = Blank();
-        QPainter p(&img);
-        segments.Draw(p);
-        p.end();
+        const QImage img = Drawn(segments);
         EXPECT_EQ(img.pixelColor(c.on), QColor(Qt::black))
             << "placement " << c.placement << " kind " << c.kind << " sides " << c.sides;
         EXPECT_EQ(img.pixelColor(c.off), QColor(Qt::white))
             << "placement " << c.placement << " kind " << c.kind << " sides " << c.sides;
     }
+}
+
+TEST(BorderLines, FramesStayInsideTheCellUnlessExtended)
+{
+    const QRect cell(4, 4, 8, 8);
+    for (const int placement : {spFrameLocked, spFrameEdit}) {
+        TBorderSegments segments;
+        segments.Place(sgTop | sgLeft | sgBottom | sgRight, placement, Qt::black, LineKind::Thin,
+                       cell);
+        const QImage img = Drawn(segments);
+        EXPECT_GT(TouchedOutside(img, QRect()), 0) << "placement " << placement;
+        EXPECT_EQ(TouchedOutside(img, cell), 0) << "placement " << placement;
+    }
+    TBorderSegments wide;
+    wide.Place(sgTop, spFrameEdit, Qt::black, LineKind::Thin, cell, {}, true, 2, 2);
+    EXPECT_EQ(RowText(Drawn(wide), 4, 3, 12), "##########");
+}
+
+TEST(BorderLines, DiagonalsCrossTheMergedArea)
+{
+    // The cell is the left half of a merged area at x 4..19, y 4..11.
+    const QRect cell(4, 4, 8, 8);
+    const QRect area(4, 4, 16, 8);
+    TBorderSegments segments;
+    segments.Place(sgDiagDown | sgDiagUp, spBorder, Qt::black, LineKind::Thin, cell, area);
+    const QImage img = Drawn(segments);
+    for (const QPoint &pt : {QPoint(3, 3), QPoint(19, 3), QPoint(3, 11), QPoint(19, 11)})
+        EXPECT_EQ(img.pixelColor(pt), QColor(Qt::black)) << pt.x() << ',' << pt.y();
+    for (const QPoint &pt : {QPoint(11, 3), QPoint(11, 11)}) // the cell's own corners
+        EXPECT_EQ(img.pixelColor(pt), QColor(Qt::white)) << pt.x() << ',' << pt.y();
 }
 
 TEST(BorderLines, GridLinesOnlyWhereTheSheetShowsThemAndClearEmptiesTheTable)
@@ -108,7 +166,17 @@
     EXPECT_EQ(segments.Item(2).Kind, LineKind::None);
     segments.Place(sgBottom, spGridLine, Qt::black, LineKind::Thin, cell, {}, true);
     EXPECT_EQ(segments.Item(2).Kind, LineKind::Thin);
+    // Marks and borders do not depend on the grid line setting.
+    for (const int placement : {spMark, spBorder}) {
+        TBorderSegments lines;
+        lines.Place(sgBottom, placement, Qt::black, LineKind::Thin, cell, {}, false);
+        EXPECT_EQ(lines.Item(2).Kind, LineKind::Thin) << "placement " << placement;
+    }
     segments.Place(0, spClear, Qt::black, LineKind::Thin, cell);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(segments.Item(i).Kind, LineKind::None) << i;
+    segments.Place(sgTop | sgBottom, spBorder, Qt::black, LineKind::Thin, cell);
+    EXPECT_GT(TouchedOutside(Drawn(segments), QRect()), 0);
+    segments.Clear();
+    EXPECT_EQ(TouchedOutside(Drawn(segments), QRect()), 0);
 }
